Converting a WAV file to MP3 unpacks the whole sound into 16-bit buffers and reserves a worst-case output buffer before encoding begins. On top of the file itself, a long recording therefore needs far more memory than the finished MP3 does. A sound of more than about a billion sample frames is also refused with "no samples to encode", although it is full of samples. The extra working memory should stay small however long the sound is, apart from the MP3 data itself, and such long sounds should be encoded. Accepted formats, error texts and encoder settings stay as they are.

ConvertWavToMp3 finds the bytes of the data chunk as a span over the loaded file and then works on all of them at once. It fills `left`, and `right` for stereo, with one int16_t per sample frame. It then allocates `mp3` at 1.25 bytes per frame plus 7200 and makes a single lame_encode_buffer call for the entire sound. The cost of every step grows with the length of the recording, and all these buffers are alive at the same time.

Three minutes of 16-bit stereo at 44100 Hz show the scale. That is 7,938,000 sample frames, or 31,752,000 bytes of PCM in the file. The two channel vectors take another 31,752,000 bytes, and the output vector starts at 9,929,700 bytes. The encoder runs at its default constant bit rate, so the real MP3 is probably around 3 MB. Most of that memory exists only because the encoder is called once.

The single call also causes the odd refusal. The encoder takes its sample count as an int, so the present check rejects `frames > INT_MAX / 2`, and it shares its message with the test for zero frames. An 8-bit mono file with 1,200,000,000 samples is above 1,073,741,823, so it fails with "no samples to encode". That text is plainly wrong for such a file. It is also not an absurd size for this program, whose default limit for the bytes of one sound is 4 GiB.

Both problems go away if the encoder is fed in blocks. lame is designed for repeated lame_encode_buffer calls followed by one flush: it keeps incomplete frames in its own state and may return few or no bytes from a call. The count passed per call is then bounded by the block size, so the length of the sound no longer has to fit in an int.

I considered keeping the single call and only giving the INT_MAX case its own message. That would correct the text but leave the memory use and the refusal as they are. Reading the file itself piecewise would save still more, but FindSamples walks the chunks over a span of the loaded file, and changing that means new seeking and new read errors in the middle of encoding. I leave the loaded file alone and remove the copies made from it.

The unpacking moves into a small class, SampleBlock, which holds one buffer per channel of kBlockFrames entries. Its Take method unpacks as many whole frames as fit, advances the caller's span past them and returns false once no whole frame is left. The sample arithmetic stays the same: 8-bit values are shifted by 128 and multiplied by 256, and 16-bit values go through Le16. In mono the right buffer is empty and Right returns null, which is what the encoder receives for mono today.

EncodeSamples owns the loop. It allocates one output buffer for a full block, appends what each call makes to `mp3`, and flushes at the end. The worst-case rule of 1.25 bytes per sample plus 7200 is now applied to a block instead of the whole sound. The 7200 becomes a named constant, because it also serves as the size given to the flush, as it does now.

I choose 65,536 frames per block. That is about one and a half seconds at 44100 Hz, so the calls are few. The stereo sample buffers take 262,144 bytes and the output buffer takes 89,120 bytes, whatever the length of the sound. A sound that fits in one block still reaches the encoder as one call with the same samples and count, followed by the same flush, so short sounds should encode exactly as they do today.

For the three-minute example, the new loop makes 122 calls: 121 full blocks and a last one of 8,144 frames. Besides the loaded file, memory holds the two fixed sets of buffers and the MP3 bytes made so far. The vector may hold some spare capacity as it grows, but it follows the size of the real output and not the worst case. The 1,200,000,000-sample file becomes 18,311 blocks and is encoded.

An incomplete frame at the end of the data needs care. Today the division by blockAlign rounds down, so 4,003 bytes of 16-bit stereo give 1,000 frames and the last three bytes are ignored. Take divides the remaining bytes in the same way. A full block always consumes a multiple of blockAlign, so a remainder can only appear at the very end. In the example the first Take consumes 4,000 bytes, and the second sees three bytes and returns false.

The empty case keeps its result and its text. The check becomes `data.size() < format.blockAlign`, which is true exactly when the old frame count was zero. It still comes before the encoder is set up. The format check above it already requires blockAlign to equal the channel count times the bytes per sample, with at least one channel and 8 or 16 bits, so the division in Take can never be by zero.

The information frame still works after the encoding. It is copied over the first bytes of `mp3`, which the encoder kept free for it. EncodeSamples appends in order to an initially empty vector, so the first bytes the encoder makes are still at the front. An encoder error in any block or in the flush returns false, and the caller reports the same "the MP3 encoder failed" text as today. Since nothing is written until later, a failure halfway leaves no partial file.

For callers the signature and the meaning of the return value do not change. The sound dump code uses the MP3 path when the conversion succeeds and falls back to the WAV otherwise, so a very long sound that falls back today will now arrive as an MP3. That is the one difference I expect a caller to notice, apart from lower memory use. INT_MAX has no use left in the conversion, so the climits include goes with it.

A test should cross a block boundary, for instance with 65,536 and 65,537 frames in mono and stereo, and check that the decoded length and samples show no gap or repeat around the boundary. A sound with an incomplete last frame should encode like the same sound without the extra bytes, and a data chunk shorter than one frame should still report "no samples to encode". The billion-sample case is too large for an ordinary test run, but it takes the same loop as any sound of several blocks.

@@ -1,5 +1,7 @@
 // A WAV file encoded to MP3 for the sound player, with the encoder's
-// defaults (constant bit rate) at quality 5.
+// defaults (constant bit rate) at quality 5. The samples are unpacked and
+// encoded a block at a time: beside the file's bytes, only one block of them
+// and the MP3 data made so far are in memory.
 #include "model/sound/mp3_codec.h"
 #include "model/sound/mp3_file_info.h"
 #include "util/limits.h"
@@ -7,7 +9,6 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,53 @@
     return info;
 }
 
+// Sample frames unpacked and encoded at a time.
+constexpr size_t kBlockFrames = 64 * 1024;
+
+// One block of samples as the encoder takes them, a buffer per channel. The
+// format must have been checked: one or two channels of 8 or 16 bits.
+class SampleBlock {
+public:
+    explicit SampleBlock(const WavFormatInfo& format)
+        : frameBytes_(format.blockAlign), sampleBytes_(format.bitsPerSample / 8u), left_(kBlockFrames),
+          right_(format.channels == 2 ? kBlockFrames : 0)
+    {
+    }
+
+    // Unpacks the next frames of `data` and moves it past them. False when
+    // no whole frame is left.
+    bool Take(std::span<const uint8_t>& data)
+    {
+        frames_ = std::min(data.size() / frameBytes_, kBlockFrames);
+        if (frames_ == 0) return false;
+        Unpack(data.data(), left_);
+        if (!right_.empty()) Unpack(data.data() + sampleBytes_, right_);
+        data = data.subspan(frames_ * frameBytes_);
+        return true;
+    }
+
+    const int16_t* Left() const { return left_.data(); }
+    // Null in mono.
+    const int16_t* Right() const { return right_.empty() ? nullptr : right_.data(); }
+    int Frames() const { return int(frames_); }
+
+private:
+    // One channel, whose sample in the first frame is at `first`.
+    void Unpack(const uint8_t* first, std::vector<int16_t>& out) const
+    {
+        for (size_t i = 0; i < frames_; ++i) {
+            const uint8_t* sample = first + i * frameBytes_;
+            // 8-bit WAV samples are unsigned around 128.
+            out[i] = sampleBytes_ == 1 ? int16_t((sample[0] - 128) * 256) : int16_t(Le16(sample));
+        }
+    }
+
+    size_t frameBytes_;
+    size_t sampleBytes_;
+    size_t frames_ = 0;
+    std::vector<int16_t> left_, right_;
+};
+
 // The samples of the "data" chunk: the chunks after the format chunk are
 // walked, so a format chunk of 16, 18 or more bytes all find them. A data
 // chunk longer than the file holds what the file has.
@@ -65,6 +113,29 @@
 {
     return head.size() >= kHeadBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
            std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The encoder's output buffer must be worst case 1.25 x samples + this many
+// bytes for a block, and this many for the flush.
+constexpr size_t kEncoderSlack = 7200;
+
+// Encodes the sample frames of `data` in order, flushes the encoder and
+// appends the bytes it makes to `mp3`. An incomplete frame at the end is
+// left out. False on an encoder error.
+bool EncodeSamples(lame_t lame, std::span<const uint8_t> data, const WavFormatInfo& format, std::vector<uint8_t>& mp3)
+{
+    SampleBlock block(format);
+    std::vector<uint8_t> output(kBlockFrames + kBlockFrames / 4 + kEncoderSlack);
+    while (block.Take(data)) {
+        const int made = lame_encode_buffer(lame, block.Left(), block.Right(), block.Frames(), output.data(),
+                                            int(output.size()));
+        if (made < 0) return false;
+        mp3.insert(mp3.end(), output.begin(), output.begin() + made);
+    }
+    const int flushed = lame_encode_flush(lame, output.data(), int(kEncoderSlack));
+    if (flushed < 0) return false;
+    mp3.insert(mp3.end(), output.begin(), output.begin() + flushed);
+    return true;
 }
 
 struct LameHandle {
@@ -102,20 +173,7 @@
         format.blockAlign != format.channels * bytesPerSample || format.sampleRate == 0)
         return Fail(error, wavPath + ": not 8- or 16-bit PCM in one or two channels");
     const std::span<const uint8_t> data = FindSamples(file, format);
-    const uint64_t frames = data.size() / format.blockAlign;
-    // The encoder counts samples in an int, and its output buffer must be
-    // worst case 1.25 x samples + 7200 bytes.
-    if (frames == 0 || frames > INT_MAX / 2) return Fail(error, wavPath + ": no samples to encode");
-
-    std::vector<int16_t> left(frames), right(format.channels == 2 ? frames : 0);
-    for (uint64_t i = 0; i < frames; ++i) {
-        for (unsigned channel = 0; channel < format.channels; ++channel) {
-            const uint8_t* sample = data.data() + i * format.blockAlign + channel * bytesPerSample;
-            // 8-bit WAV samples are unsigned around 128.
-            const int16_t value = bytesPerSample == 1 ? int16_t((sample[0] - 128) * 256) : int16_t(Le16(sample));
-            (channel == 0 ? left : right)[i] = value;
-        }
-    }
+    if (data.size() < format.blockAlign) return Fail(error, wavPath + ": no samples to encode");
 
     LameHandle encoder;
     {
@@ -135,14 +193,8 @@
         if (lame_init_params(encoder.lame) < 0)
             return Fail(error, wavPath + ": the MP3 encoder refuses " + std::to_string(format.sampleRate) + " Hz");
     }
-    std::vector<uint8_t> mp3(size_t(frames + frames / 4 + 7200));
-    const int made = lame_encode_buffer(encoder.lame, left.data(), right.empty() ? nullptr : right.data(), int(frames),
-                                        mp3.data(), int(mp3.size()));
-    if (made < 0) return Fail(error, wavPath + ": the MP3 encoder failed");
-    mp3.resize(size_t(made) + 7200);
-    const int flushed = lame_encode_flush(encoder.lame, mp3.data() + made, 7200);
-    if (flushed < 0) return Fail(error, wavPath + ": the MP3 encoder failed");
-    mp3.resize(size_t(made) + size_t(flushed));
+    std::vector<uint8_t> mp3;
+    if (!EncodeSamples(encoder.lame, data, format, mp3)) return Fail(error, wavPath + ": the MP3 encoder failed");
     // The encoder's information frame goes over the first frame, which it
     // kept free for it (what writing it to the open file would do).
     uint8_t tagFrame[2880];
